RemoveArchive is harder to follow than its job warrants. Whether the index may be trusted is tracked in a flag that is set in several branches, and the "index unreadable, its segment files stay" message is written out twice, once for a failed read and once for a failed decode. ReadIndex also closes its file by hand on each way out after opening it. Please simplify this so that an unusable index is handled in one place and the index file is closed without repeated calls. Which files are removed, which stay, and the log texts must not change.

The middle of RemoveArchive has to answer one question: is there an index whose entries can be trusted to name the archive's segment files? Today the answer is spread over two local variables, text and indexKnown, and over two if chains. The first chain handles the result of ReadIndex, the second handles the result of json::Decode, and a final condition on indexKnown decides whether index.json itself is removed.

The flag is the awkward part. It starts as false, becomes true after a successful read, also becomes true when the error kind is kNotFound, and goes back to false when decoding fails. Between the read and the decode it therefore says the index is known although nobody has parsed it yet. That is harmless as the code stands, but a reader has to follow each assignment to see that index.json survives in exactly the two failure cases.

Those two failure cases also carry the same log line, "archive {}: index unreadable, its segment files stay: {}", written out in full in both places. The only difference is whose error text goes into the second placeholder. Someone who rewords one copy can easily miss the other, and nothing in the code says that they are meant to be the same message.

ReadIndex has a smaller repetition of its own. Once openat succeeds, the descriptor is closed by hand in the branch for something that is not a regular file, in the read error branch and after the loop. The read error branch also has to save errno in e first, because close may overwrite it. A further early return would need the same care again.

My approach is to let one function answer the question. LoadIndex takes the directory descriptor and returns a Result<index::StorageIndex>. A missing index and an empty index file both give a default StorageIndex with no items, while a read error or a decode error comes back as an error. RemoveArchive then has two branches: with a usable index it removes the listed files and afterwards index.json, and otherwise it logs once. Both text and indexKnown go away, because the Result already carries what they recorded.

I keep ReadIndex separate from LoadIndex instead of folding decoding into it. ReadIndex deals with the file system: it refuses links, checks for a regular file and retries on EINTR. LoadIndex decides what the outcome means for an archive. It is also the natural place for the kNotFound check, since only there does "no index" turn into "nothing listed". The check applies to the error from ReadIndex alone, as it does now, so a decode error is passed on whatever its kind is.

StorageIndex::Decode looks like a shortcut, since it already returns a Result<StorageIndex>. I stay with json::Decode into a local index, because that is what this code calls today. The two probably accept the same input, but I would have to check that their error texts agree, and those texts end up in the log line. A change that is meant to keep the log texts should not depend on that.

Take an index.json that holds only "{". Today ReadIndex succeeds, text is "{" and indexKnown becomes true. Then json::Decode fails, indexKnown goes back to false, the message is logged with the decode error, and the condition on indexKnown leaves index.json in place. With LoadIndex, the same file makes Decode fail, the error is returned, and RemoveArchive goes straight to its else branch. That branch logs the same message with the same error text and does not touch index.json. In both versions index.json.tmp is still removed afterwards.

Now take an index with two entries, one with StartTime 1700000000, Duration 6000 and Size 4096, the other with StartTime 1700000006, Duration 6000 and Size 0. Both versions try to remove 1700000000-6000.ts and skip the second entry, because a Size of 0 marks a save that failed, and a file named 1700000006-6000.ts belongs to someone else. Then index.json goes. A zero-byte index.json takes the shorter path: no entries are visited and the file itself is removed, which is why LoadIndex has to test for empty text before it decodes.

For the descriptor in ReadIndex I add a small ScopedFd that closes in its destructor and cannot be copied. Its constructor only stores the number, so errno from a failed openat is still intact when the next lines look at it. On a read error, the Error is built from errno while the return value is being constructed, and the destructor runs after that. The saved copy in e is therefore no longer needed, and the close cannot disturb the reported cause.

I do not use ScopedFd for the directory descriptor in RemoveArchive. That one is closed explicitly right after the remaining entries are collected, and a guard in the function's scope would keep the directory open until RemoveArchive returns. The function goes on to remove the directory when it is empty, so I prefer to keep the close where it is. One explicit call is not the repetition I am after.

The signature of RemoveArchive and the Status it returns are unaffected, since the index branches never return early, neither now nor afterwards. The OTT manager in src/core/ott/manage.cpp, which checks that Status, therefore needs no change. ScopedFd and LoadIndex stay in the unnamed namespace next to ReadIndex, so no header is involved. The comment above the index handling in RemoveArchive remains true, because LoadIndex receives the same directory descriptor and ReadIndex still opens the file relative to it without following a link.

The tests should pin down the four states of the index: missing, empty, malformed and valid. For a malformed index, index.json and a segment file beside it must both stay, a stray index.json.tmp must go, and the message should appear once in the log, which log::SetStderrSink can capture. For a valid index, a file whose entry has Size 0 must survive while the other listed files and index.json disappear. A symbolic link named index.json is worth a case as well, because it exercises the error path from ReadIndex and not the one from the decoder.

@@ -20,6 +20,21 @@
 
 constexpr const char* kIndexName = "index.json";
 constexpr const char* kIndexTempName = "index.json.tmp";
+
+// Owns a file descriptor (negative: none) and closes it at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Removes `name` in `dir` when it is a regular file; true when it is gone.
 bool RemoveFile(int dir, const std::string& name, const std::string& where) {
@@ -55,31 +70,39 @@
 // The whole index file of the archive directory `dir`; kNotFound when there is none. A link or
 // anything but a regular file is not read.
 Result<std::string> ReadIndex(int dir) {
-  int fd = ::openat(dir, kIndexName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(::openat(dir, kIndexName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) {
     if (errno == ENOENT) return Error("no index", ErrorKind::kNotFound);
     return Error::Errno(std::string("open ") + kIndexName, errno);
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return Error(std::string(kIndexName) + " is not a regular file");
   }
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return Error::Errno(std::string("read ") + kIndexName, e);
-    }
+    if (n < 0) return Error::Errno(std::string("read ") + kIndexName, errno);
     if (n == 0) break;
     out.append(buf, size_t(n));
   }
-  ::close(fd);
   return out;
+}
+
+// The decoded index of the archive directory `dir`. Without an index file, or with an empty one,
+// nothing is listed; an index that cannot be read or decoded is an error.
+Result<index::StorageIndex> LoadIndex(int dir) {
+  index::StorageIndex idx;
+  Result<std::string> text = ReadIndex(dir);
+  if (!text.ok()) {
+    if (text.error().Kind() == ErrorKind::kNotFound) return idx;
+    return text.error();
+  }
+  if (text->empty()) return idx;
+  if (Status s = json::Decode(*text, idx); !s.ok()) return s.error();
+  return idx;
 }
 
 }  // namespace
@@ -94,31 +117,17 @@
   }
   // The index is opened relative to the directory just opened, and never through a link: what
   // it names is looked up in that same directory.
-  std::string text;
-  bool indexKnown = false;
-  if (Result<std::string> read = ReadIndex(dir); read.ok()) {
-    text = std::move(*read);
-    indexKnown = true;
-  } else if (read.error().Kind() == ErrorKind::kNotFound) {
-    indexKnown = true;
+  if (Result<index::StorageIndex> idx = LoadIndex(dir); idx.ok()) {
+    for (const index::StorageItem& item : idx->Items) {
+      // An entry of size 0 was listed without a file (its save failed): a file of that name
+      // belongs to someone else.
+      if (item.Size == 0) continue;
+      (void)RemoveFile(dir, SegmentFileName(item.StartTime, item.Duration), *path);
+    }
+    (void)RemoveFile(dir, kIndexName, *path);
   } else {
-    log::Printf("archive {}: index unreadable, its segment files stay: {}", *path, read.error().Text());
+    log::Printf("archive {}: index unreadable, its segment files stay: {}", *path, idx.error().Text());
   }
-  if (!text.empty()) {
-    index::StorageIndex idx;
-    if (Status s = json::Decode(text, idx); s.ok()) {
-      for (const index::StorageItem& item : idx.Items) {
-        // An entry of size 0 was listed without a file (its save failed): a file of that name
-        // belongs to someone else.
-        if (item.Size == 0) continue;
-        (void)RemoveFile(dir, SegmentFileName(item.StartTime, item.Duration), *path);
-      }
-    } else {
-      indexKnown = false;
-      log::Printf("archive {}: index unreadable, its segment files stay: {}", *path, s.error().Text());
-    }
-  }
-  if (indexKnown) (void)RemoveFile(dir, kIndexName, *path);
   (void)RemoveFile(dir, kIndexTempName, *path);
   std::vector<std::string> left = Entries(dir);
   ::close(dir);
